The entry of plate, cake and shaker in the cocoa dusting step is tested at 768 x 1024 alone, where every ratio is 1. A resting place scaled by the wrong ratio, or not scaled, would pass there.

Please cover the entry on the design size, a tall screen and a wide screen. The three sprites should start out of view, come to rest in full view at their places, and keep the same timing for arming and input. Check the wide screen's ratios too. While the card is up, the cake and shaker should be checked for staying put, as the plate is.

The entry of the plate, the cake and the shaker is tested through `DustingBuild`, and the comment above that class says what the trouble is: it uses the default 768 x 1024 screen, where the ratios come to 1 and design units equal screen units. That suits the host calls and the globals, but it is the weakest possible screen for checking places, because each scale factor disappears from the result.

The cake shows this best. It rests 46 right and 72 up from the plate, and both distances are meant to be scaled by `ratioMin`. At 768 x 1024 the offset is (46, 72) whether the step multiplies by `ratioMin`, by `ratioX`, by `ratioY` or by nothing, so a test on that screen accepts all four.

The tall screen of `DustingTallBuild`, 1024 x 1536, is a natural second screen, but it is not enough alone. There `ratioX` and `ratioMin` are both 4/3 and `ratioY` is 1.5. A vertical distance scaled by `ratioY` stands out, since 72 becomes 108 instead of 96. A horizontal distance scaled by `ratioX` does not, since 46 becomes 61.33 in either case.

So I want a wide screen as well, where `ratioMin` is `ratioY`. I pick 1536 x 1280, which gives `ratioX` 2 and `ratioY` 1.25. I avoid 1536 x 1024 because its `ratioMin` would be 1, and a forgotten factor would go unnoticed again. Between them, the tall and the wide screen catch a wrong ratio in either direction.

Worked through on the wide screen, `t(344, 355)` is (688, 443.75), and the cake belongs at (745.5, 533.75). If its horizontal offset used `ratioX`, it would stop at x 780, which is 34.5 units off and far beyond the 0.01 tolerance of `expectAt`. On the tall screen the plate belongs at about (458.67, 525.83) and the cake at about (520, 621.83). With `s()` instead of `t()`, the plate's height would be 532.5, so that mistake shows too.

The wide screen also deserves a ratio test of its own, because the entry checks go through the step's `t()` and `ratioMin`. If those numbers were wrong, the expected places would be wrong in the same way and the comparison would still agree. I therefore pin `ratioX` at 2 and both `ratioY` and `ratioMin` at 1.25. The table offset grows with the gap between `ratioY` and `ratioMin`, and there is no such gap here, so it is 0.

For the same reason I want one kind of check that does not use the step's position helpers at all. The player should not see the sprites before the card closes and should see them whole afterwards. Comparing each bounding box with the visible area says that directly. With the fixture's art the plate is 460 wide, so on the wide screen its right edge starts at -1400 + 287.5, well to the left of the screen. The shaker is 120 wide, and its left edge starts at 2000 - 75 = 1925, beyond the right edge at 1536.

These checks need two different questions. Before the entry, no part of a sprite may touch the screen, so I ask whether the rectangles intersect. After it, the whole picture must fit, so I ask whether two opposite corners of the box lie inside. A sprite stuck half way over the edge fails both, which is what I want.

The shaker needs some care at the one-second mark. The plate and the cake are in place then, while the shaker is only about to leave. Asserting its exact starting point at that moment would depend on whether its slide has already taken a first step. Asking that it is still out of view has a wide margin and still fails if the shaker sets off together with the plate.

Timing should not depend on the screen, so I repeat the existing sequence on all three sizes. The shaker is not armed after 1 s and is armed 0.75 s later. Input is still off 0.28 s after that and on after another 0.04 s. The hint hand is checked for visibility, rotation and horizontal place. I leave its height to the existing test, which already allows for the bobbing, because on the new screens that check would rest on a design height that I have only seen confirmed at ratio 1.

For the structure I choose a value-parameterised fixture over three copies of the test, since GoogleTest provides it and each screen then gets its own readable test name. I could also turn the existing entry test into the parameterised one. I decide against that, because it also checks sounds, the picture and the hand's height, which gain little from repetition, and its name would change for anyone who filters on it. The screen is passed to the base constructor from `GetParam()`, which is static and can be read at that point.

The shared checks go into a small class between `DustingFixture` and the build fixtures. That lets `DustingBuild` use them too and closes a nearby gap. The check that no entry starts by itself looks at `toolIndex` and at the plate's position, but says nothing about the cake or the shaker. A cake that drifted in under the card would pass it. The shared check covers all three sprites and still compares the plate with `t(-700, 355)`.

The loop that checks for hidden hands moves into the same class. At present it skips index 1 and expects the others hidden, while the visible hand is asserted separately. The shared form compares each hand's visibility with whether it is the expected one, so it is slightly stricter and loses nothing. The tall screen's size becomes a named constant used by both the stage table and the entry, so the two cannot drift apart.

No program behaviour changes, and I expect the new cases to pass as the step stands, although they still have to be run. What they must pin down is the resting place of each sprite under unequal ratios, the absence of all three from view before the card closes, their full visibility afterwards, and the same arming and input times on each of the three screens.

@@ -1,6 +1,7 @@
 // The cocoa dusting step as built: its stage on a screen where the three
 // position systems differ, the build step's host calls, globals and card,
-// the switch that builds it, and the entry of plate, cake and shaker.
+// the switch that builds it, and the entry of plate, cake and shaker on
+// the design size, a tall screen and a wide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 #include "tiramisu_level6_fixture.h"
 
 namespace {
+
+// The design size and one screen for each way a shape can differ from it. ratioMin is ratioX on
+// the tall screen and ratioY on the wide one, so between them a distance scaled by the wrong ratio
+// shows in x or in y.
+constexpr eng::Size kDesignScreen{768, 1024};
+constexpr eng::Size kTallScreen{1024, 1536};
+constexpr eng::Size kWideScreen{1536, 1280};
+
+// Checks shared by the tests of the build and of the entry.
+class DustingStage : public DustingFixture {
+protected:
+    explicit DustingStage(eng::Size visible = kDesignScreen) : DustingFixture(visible) {}
+
+    eng::Rect screenRect() const { return {step->visibleOrigin, step->visibleSize}; }
+    // Some part of the picture lies on the screen.
+    bool touchesScreen(const eng::Node* node) const { return screenRect().intersectsRect(node->getBoundingBox()); }
+    // The whole picture lies on the screen: two opposite corners of its box do.
+    bool insideScreen(const eng::Node* node) const {
+        const eng::Rect box = node->getBoundingBox();
+        return screenRect().containsPoint(box.origin) && screenRect().containsPoint({box.maxX(), box.maxY()});
+    }
+
+    // Plate, cake and shaker stand where the build step put them, out of the player's sight.
+    void expectWaiting() const {
+        expectAt(step->plateSprite, step->t(-700, 355));
+        expectAt(step->cakeSprite, step->t(-700, 355));
+        expectAt(step->cocoaShaker, step->t(1000, 635));
+        for (const eng::Node* node : {step->plateSprite, step->cakeSprite, step->cocoaShaker}) {
+            EXPECT_FALSE(touchesScreen(node)) << node->getName();
+        }
+    }
+
+    // The hand with index `shown` is visible and the others are hidden.
+    void expectOnlyHand(int shown) const {
+        for (int i = 0; i < RecipeStep::kHandCount; ++i) {
+            EXPECT_EQ(step->handPointer[std::size_t(i)]->isVisible(), i == shown) << i;
+        }
+    }
+};
 
 // 1024 x 1536: ratioX 4/3, ratioY 1.5, ratioMin 4/3, so s(), m() and t()
 // all differ.
@@ -19,7 +59,7 @@
     // The design size is 768 x 1024, so 1024 / 768 gives ratioX 4/3 and 1536 / 1024 gives ratioY
     // 1.5. A square scaling of that size would make the ratios equal and hide a mix-up between
     // them.
-    DustingTallBuild() : DustingFixture({1024, 1536}) {}
+    DustingTallBuild() : DustingFixture(kTallScreen) {}
 };
 
 // ratioMin is the smaller of the two ratios, here ratioX. The table offset grows with the gap
@@ -29,6 +69,20 @@
     EXPECT_FLOAT_EQ(step->ratioY, 1.5f);
     EXPECT_FLOAT_EQ(step->ratioMin, 4.f / 3.f);
     EXPECT_NEAR(step->tableOffset, (1.5f - 4.f / 3.f) * 315.f, 1e-3f);
+}
+
+// 1536 x 1280: ratioX 2, ratioY 1.25. Here the height limits the scale, so ratioMin is ratioY.
+class DustingWideBuild : public DustingFixture {
+protected:
+    DustingWideBuild() : DustingFixture(kWideScreen) {}
+};
+
+// With ratioMin equal to ratioY there is no gap for the table offset to make up.
+TEST_F(DustingWideBuild, RatiosAndNoTableOffset) {
+    EXPECT_FLOAT_EQ(step->ratioX, 2.f);
+    EXPECT_FLOAT_EQ(step->ratioY, 1.25f);
+    EXPECT_FLOAT_EQ(step->ratioMin, 1.25f);
+    EXPECT_NEAR(step->tableOffset, 0.f, 1e-3f);
 }
 
 // Expected places go through the step's own s() and t(), so the table pins the design coordinates
@@ -98,7 +152,7 @@
 
 // Uses the default 768 x 1024 screen, where the ratios come to 1 and design units equal screen
 // units.
-class DustingBuild : public DustingFixture {};
+class DustingBuild : public DustingStage {};
 
 TEST_F(DustingBuild, BuildStepShowsTheBannerAndOpensCardSix) {
     // The trace is not cleared first, so it still holds the calls made during the build. Comparing
@@ -125,7 +179,7 @@
     // The entry takes about 2.05 s once the card closes (1 + 0.75 + 0.3), so a 3 s wait would
     // reveal one that started by itself.
     EXPECT_EQ(step->toolIndex, 0) << "no turn before the card closes";
-    expectAt(step->plateSprite, step->t(-700, 355));
+    expectWaiting();
 }
 
 TEST_F(DustingBuild, FirstCloseBringsPlateCakeAndShakerThenArmsTheShaker) {
@@ -160,11 +214,7 @@
     // The hand swings up to 10 units vertically, so y gets that plus the usual 0.01, while x must
     // match exactly.
     EXPECT_NEAR(hand->getPositionY(), step->t(650, 850).y, 10.01f) << "bobbing around its point";
-    for (int i = 0; i < RecipeStep::kHandCount; ++i) {
-        if (i != 1) {
-            EXPECT_FALSE(step->handPointer[std::size_t(i)]->isVisible()) << i;
-        }
-    }
+    expectOnlyHand(1);
     EXPECT_FALSE(inputOn());
     // Input comes back once, 0.3 s after the hint.
     wait(0.28);
@@ -177,6 +227,72 @@
     // Still one since the card closed, so the shaker's arrival adds no second sound.
     EXPECT_EQ(count("sound", "pop_up_close.mp3"), 1);
 }
+
+struct StageScreen {
+    const char* name;
+    eng::Size size;
+};
+
+// The entry on each screen shape. The test above has the sounds and the hand's height; at its
+// ratios of 1 it cannot tell which ratio scales a place.
+class DustingEntry : public DustingStage, public ::testing::WithParamInterface<StageScreen> {
+protected:
+    DustingEntry() : DustingStage(GetParam().size) {}
+
+    // Closes the card and runs the frame in which the hand-over starts the entry.
+    void startEntry() {
+        closeCard();
+        frames(1);
+        ASSERT_EQ(step->toolIndex, Tiramisu_Level6::kShakerTurn);
+    }
+};
+
+TEST_P(DustingEntry, StageComesIntoViewAndRestsInPlace) {
+    const float rm = step->ratioMin;
+    expectWaiting();
+    startEntry();
+
+    wait(1.0);
+    // The cake's distance from the plate scales by ratioMin in both directions, not by ratioX
+    // across and ratioY up.
+    const eng::Vec2 plateAt = step->t(344, 355);
+    expectAt(step->plateSprite, plateAt);
+    expectAt(step->cakeSprite, plateAt + eng::Vec2{46.f * rm, 72.f * rm});
+    EXPECT_TRUE(insideScreen(step->plateSprite));
+    EXPECT_TRUE(insideScreen(step->cakeSprite));
+    // Only out of view, not at an exact place: the shaker is about to leave at this moment.
+    EXPECT_FALSE(touchesScreen(step->cocoaShaker)) << "the shaker comes after the cake";
+
+    wait(0.75);
+    expectAt(step->cocoaShaker, step->t(665, 635));
+    EXPECT_TRUE(insideScreen(step->cocoaShaker));
+}
+
+// The distances grow with the screen, the times do not.
+TEST_P(DustingEntry, ArmingAndInputKeepTheirTimes) {
+    startEntry();
+    wait(1.0);
+    EXPECT_NE(step->cocoaShaker->getTag(), recipe::armedTag);
+    EXPECT_FALSE(step->handPointer[1]->isVisible());
+
+    wait(0.75);
+    EXPECT_EQ(step->cocoaShaker->getTag(), recipe::armedTag);
+    expectOnlyHand(1);
+    EXPECT_FLOAT_EQ(step->handPointer[1]->getRotation(), 210.f);
+    EXPECT_NEAR(step->handPointer[1]->getPositionX(), step->t(650, 850).x, 0.01f);
+
+    wait(0.28);
+    EXPECT_FALSE(inputOn());
+    wait(0.04);
+    EXPECT_TRUE(inputOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DustingEntry,
+                         ::testing::Values(StageScreen{"Design", kDesignScreen}, StageScreen{"Tall", kTallScreen},
+                                           StageScreen{"Wide", kWideScreen}),
+                         [](const ::testing::TestParamInfo<StageScreen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DustingBuild, SwitchBuildsTheStepThroughAFade) {
     // This pointer names the step built in set-up, not the one the switch creates, so it is
